The page state reports the wrong frame for times before 0 that fall between two frames. At 160 ticks per frame, a time of -80 is reported as frame 0, the same frame as time 0, although frame 0 has not started yet. The current frame and both ends of the animation range should name the frame that the time lies in, on either side of 0. Results for times from 0 upward must stay as they are.

PageStateJson turns ticks into frames with plain integer division, once for the current time and twice for the ends of the animation range. C++ integer division truncates toward zero. For a time from 0 upward that gives the frame the time lies in, as the comment there says: 800 and 879 both give 5. For a negative time that is not a whole number of frames, truncation moves toward 0 and so names the next frame, not the one the time lies in.

At 160 ticks per frame, a time of -80 gives 0 today and a time of -240 gives -1. Frame 0 therefore covers everything from -159 to 159, almost twice the width of any other frame, and the reported frame does not change as the time passes from -1 to 0. With rounding down, -80 gives -1 and -240 gives -2. An exact multiple such as -160 gives -1 both before and after, and 879 still gives 5.

The range needs the same rule as the current time. If only the current frame were rounded down, a range starting at -80 would still be reported as starting at frame 0, while the time at that very start would be reported as frame -1, outside its own range. Since rounding down never reverses the order of two times, using it for all three values keeps a time inside the range at a frame inside the reported range. Range ends that fall between frames can really occur: changing the frame rate keeps the animation range in ticks, so a start of -480 is exactly frame -3 at 160 ticks per frame but lies at -2.4 frames once there are 200. Today that start is reported as -2, and it becomes -3.

I put the conversion in one small helper in the anonymous namespace, because three copies of the correction would be easy to let drift apart. It stays in integers: it divides, then steps one frame back when the remainder is negative. In C++ the remainder takes the sign of the dividend, so with a positive number of ticks per frame this happens only for a negative time with part of a frame left over. Going through std::floor would also work, but it needs a conversion to floating point and back for no gain. The comment about dropping the part of a frame moves to the helper and now covers both sides of 0.

The keys and the shape of the JSON do not change, and "time" still carries the exact ticks. One consequence is that the first frame of the range may itself begin slightly before the start in ticks, which is what naming the containing frame means. A test should pin down -1, -80, -160 and -161 at 160 ticks per frame, giving -1, -1, -1 and -2, along with 0, 800 and 879 as today. It should also check a range whose start is negative and falls between two frames.

@@ -35,6 +35,17 @@
   // result holds edges, not sizes: 10, 20, 110, 70 is 100 wide and 50 high.
   GetWindowRect(window, &r);
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The frame that time t lies in. A frame covers the ticks from its own time up to the next frame's,
+// before 0 as well as after it: at 160 ticks per frame, both 800 and 879 give frame 5, and both
+// -160 and -1 give frame -1.
+int FrameOfTime(TimeValue t, int ticksPerFrame) {
+  int frame = t / ticksPerFrame;
+  // Division cuts toward 0, so a time before 0 with a part of a frame left over comes out one
+  // frame too late.
+  if (t % ticksPerFrame < 0) --frame;
+  return frame;
 }
 
 }  // namespace
@@ -84,12 +95,14 @@
 
   int ticksPerFrame = GetTicksPerFrame();
   TimeValue t = app.HostCurrentTime();
-  // Whole-number division drops the part of a frame: at 160 ticks per frame, both 800 and 879 give
-  // frame 5.
+  // The ends of the range are turned into frames as the time is, so a time inside the range always
+  // has its frame inside the range the page gets.
+  int firstFrame = FrameOfTime(GetAnimStart(), ticksPerFrame);
+  int lastFrame = FrameOfTime(GetAnimEnd(), ticksPerFrame);
   return {{"time", t},
-          {"frame", t / ticksPerFrame},
+          {"frame", FrameOfTime(t, ticksPerFrame)},
           {"ticksPerFrame", ticksPerFrame},
-          {"range", {GetAnimStart() / ticksPerFrame, GetAnimEnd() / ticksPerFrame}},
+          {"range", {firstFrame, lastFrame}},
           {"animate", Animating() != 0},
           {"pickMode", app.ActivePickMode() != nullptr},
           {"undo", {{"steps", theHold.NumUndoSteps()}, {"next", theHold.UndoName()}, {"redoSteps", theHold.NumRedoSteps()}, {"redoNext", theHold.RedoName()}}},
